When a settings document turns out to be bad partway through, Read throws but has already overwritten some of the caller's values. The caller is left with a mix of old and new settings and has to know to throw the object away. A document that Read refuses should leave the passed values exactly as they were, while a good document gives the same result as today. In addition, the root, player, chat, hill record and bib element names are spelled separately for reading and for writing. Each should be defined once, so that the two directions cannot drift apart.

Read currently writes straight into the object the caller passed. It checks the root's name and version, then walks the children and assigns to values as it meets each one. Those assignments are final as soon as they happen, but a later child can still throw. The file's opening comment admits this: an exception midway leaves the values partly filled, and a caller should pass a fresh object and use it only after Read returns.

That is a weak contract for a settings loader. The struct carries flags such as playerRead and chatRead, which say whether an element was read, and what a file leaves out is meant to stay as the menu has it. An object with existing contents is therefore a sensible thing to pass. After a failure the flags describe only the part of the document that came before the bad element, and nothing in the object itself says so.

Take values where player is "Home", playerRead is false and chat is true, and a document with an accepted root, a player element of value "Guest" and then a chat element of value "maybe". Today the player branch stores "Guest" and sets playerRead to true. TextToBoolean then refuses "maybe" and throws CMExceptionInvalidData. The caller catches the error and holds "Guest" with playerRead true, although the document was rejected. With the new code the same exception arrives, but player is still "Home" and playerRead is still false.

The bib element shows the same problem inside a single child. With name "Red" and custom "perhaps", the present code stores bibName before ReadBooleanAttribute throws on custom. Setting bibRead last keeps the flag honest, but the caller's bibName is already "Red". Once the children work on a separate object, that half-read name never reaches the caller. I leave the order inside the branch alone, because a flag that vouches for both attributes still belongs after them.

My approach is to split Read into two helpers in the unnamed namespace. CheckOnlineSettingsRoot holds the name and version checks and takes no values, so it cannot alter any. ReadOnlineSettings holds the loop over the children and fills whatever object it is given. Read calls the first, copies the caller's values, runs the second on the copy, and assigns the copy back at the end. If a child throws, the assignment is never reached.

The copy has to start from the caller's values and not from a default CMOnlineSettingsValues. A document with only a chat element must leave player, the outfit and the bib as they were passed in, and a default object would wipe them on assignment. Starting from the caller's state also means that a flag which is already true on entry stays true, as it does now.

One alternative is to validate every child first and fill the values in a second pass. That would parse each attribute twice and need a second list of elements to keep in step with the first. Another is to catch the exception, restore a saved copy and rethrow. That needs the same copy plus a handler, and it leaves the caller's object modified in the meantime. Working on the copy needs neither, and the branches that assign to values can stay as they are.

The cost is one extra copy and one assignment of a small struct per load, which does not matter for a settings document. The guarantee has one limit. CMOutfit declares its own virtual destructor, so it has no implicit move, and the final assignment copies its strings. Running out of memory at that point could in theory still leave a partial result. The promise I make is about documents that are refused, and those always fail before the assignment.

The other caution in the opening comment concerns names: Read and Write spell the same elements separately, so a rename in one needs the same in the other. If someone changed "submit-hillrecords" only in Write, the chain in Read would match no branch, and the saved choice would be skipped without any error. I put the root, player, chat, submit-hillrecords and bib names into constants that both directions use, and the strings themselves do not change.

I keep the outfit and colors names out of those constants. Write appends whatever values.outfit.Write() returns, so it never spells the outfit name here, and colors is a legacy element that is only read. The attribute names also stay as literals in both functions. Moving them as well would touch nearly every remaining line for little gain, so the opening comment should still warn about them while dropping the two cautions that no longer apply.

Errors keep their types, their texts and their order. The root is still checked before the version, and both before any child, so a wrong root still gives CMExceptionInvalidFile and an unaccepted version still gives CMExceptionInvalidVersion. Children are still applied in file order, so of two player elements the later one wins. The signatures of Read and Write do not change, so code that passes a fresh object gets the same result from a good document.

A test should pass values with recognisable contents and a document whose player element is good and whose chat value is "maybe", expect CMExceptionInvalidData, and then compare player, playerRead, chat and chatRead with what was passed in. The bib case with an unreadable custom deserves the same treatment, checking bibName in particular. A document with only a chat element should confirm that the other fields keep their earlier contents after a successful read. Finally, reading back what Write produces should return the same player, chat, submitHillRecords, bibName and customBib, which would expose any mismatch between the two directions.

@@ -1,9 +1,10 @@
 /*
  * Converts between a settings document and plain values, touching neither controls nor files. Read
- * checks the root's name and version before any child, then fills the values one child at a time.
- * An exception midway leaves them partly filled, so a caller should pass a fresh object and use it
- * only after Read returns. Read and Write share element and attribute names, so a rename in one
- * needs the same in the other.
+ * checks the root's name and version before any child, then applies the children to a copy of the
+ * values. The copy replaces the caller's values only after every child was read, so a document that
+ * is refused midway leaves them as they were. Read and Write take the element names they share from
+ * the same constants. The attribute names are still spelled in both, so a rename in one needs the
+ * same in the other.
  */
 #include "online/online_settings_file.h"
 
@@ -18,6 +19,14 @@
 
 namespace
 {
+
+// The elements that both Read and Write name. The outfit element is not among them because CMOutfit
+// builds it, nor is the colors element, which is only read.
+constexpr const char16_t* kRootElement = u"onlinegame-settings";
+constexpr const char16_t* kPlayerElement = u"player";
+constexpr const char16_t* kChatElement = u"chat";
+constexpr const char16_t* kSubmitHillRecordsElement = u"submit-hillrecords";
+constexpr const char16_t* kBibElement = u"bib";
 
 // Only a null result counts as missing; an empty value is passed on to the caller.
 const char16_t* RequireOnlineSetting(const CMXmlElement& element, std::u16string_view name)
@@ -36,11 +45,10 @@
     return element;
 }
 
-} // namespace
-
-void Read(const CMXmlElement& root, const std::u16string& path, CMOnlineSettingsValues& values)
+// Throws unless the root has the name and one of the versions that Read accepts.
+void CheckOnlineSettingsRoot(const CMXmlElement& root, const std::u16string& path)
 {
-    if (root.GetName() != u"onlinegame-settings")
+    if (root.GetName() != kRootElement)
         throw CMExceptionInvalidFile(PathForMessage(path));
     const char16_t* version = root.GetAttribute(u"version");
     // The null test must come first, since a string_view cannot be built from a null pointer. The
@@ -48,6 +56,12 @@
     if (version == nullptr || (std::u16string_view(version) != CMOnlineSettingsValues::kVersion &&
                                std::u16string_view(version) != CMOnlineSettingsValues::kOldVersion))
         throw CMExceptionInvalidVersion(PathForMessage(path));
+}
+
+// Applies the children in file order, so a later one of a name wins. An exception midway leaves the
+// values partly filled, which is why Read passes a copy.
+void ReadOnlineSettings(const CMXmlElement& root, CMOnlineSettingsValues& values)
+{
     for (uint32_t i = 0; i < root.GetChildCount(); ++i)
     {
         const CMXmlElement& child = *root.GetChild(i);
@@ -62,21 +76,21 @@
             // with colors is saved again in the outfit form.
             values.outfit.ReadLegacyColors(child);
         }
-        else if (name == u"player")
+        else if (name == kPlayerElement)
         {
             values.player = RequireOnlineSetting(child, u"value");
             values.playerRead = true;
         }
-        else if (name == u"chat")
+        else if (name == kChatElement)
         {
             values.chat = TextToBoolean(RequireOnlineSetting(child, u"value"));
             values.chatRead = true;
         }
-        else if (name == u"submit-hillrecords")
+        else if (name == kSubmitHillRecordsElement)
         {
             values.submitHillRecords = TextToBoolean(RequireOnlineSetting(child, u"value"));
         }
-        else if (name == u"bib")
+        else if (name == kBibElement)
         {
             values.bibName = RequireOnlineSetting(child, u"name");
             values.customBib = ReadBooleanAttribute(child, u"custom");
@@ -87,19 +101,31 @@
     }
 }
 
+} // namespace
+
+void Read(const CMXmlElement& root, const std::u16string& path, CMOnlineSettingsValues& values)
+{
+    CheckOnlineSettingsRoot(root, path);
+    // The copy starts from the caller's values, not from the defaults, because what the document
+    // leaves out must stay as it was. If a child throws, the assignment is never reached.
+    CMOnlineSettingsValues updated = values;
+    ReadOnlineSettings(root, updated);
+    values = updated;
+}
+
 std::unique_ptr<CMXmlElement> Write(const CMOnlineSettingsValues& values)
 {
     auto root = std::make_unique<CMXmlElement>();
-    root->SetName(u"onlinegame-settings");
+    root->SetName(kRootElement);
     // The current version is written whatever was read: a file loaded as HVR4-Beta-1 is saved as
     // HVR4-1.11.0.
     root->AddAttribute(u"version", CMOnlineSettingsValues::kVersion);
     root->AppendChild(values.outfit.Write());
-    AddOnlineSetting(*root, u"player")->AddAttribute(u"value", values.player);
-    AddOnlineSetting(*root, u"chat")->AddAttribute(u"value", BooleanToText(values.chat));
-    AddOnlineSetting(*root, u"submit-hillrecords")
+    AddOnlineSetting(*root, kPlayerElement)->AddAttribute(u"value", values.player);
+    AddOnlineSetting(*root, kChatElement)->AddAttribute(u"value", BooleanToText(values.chat));
+    AddOnlineSetting(*root, kSubmitHillRecordsElement)
         ->AddAttribute(u"value", BooleanToText(values.submitHillRecords));
-    CMXmlElement* bib = AddOnlineSetting(*root, u"bib");
+    CMXmlElement* bib = AddOnlineSetting(*root, kBibElement);
     bib->AddAttribute(u"name", values.bibName);
     bib->AddAttribute(u"custom", BooleanToText(values.customBib));
     return root;
